The state clipboard tests check too little of what a copy or paste touches. A refused paste is judged by the `tubeMix` value, with slot 0's preset id checked only when the clipboard is empty. The test that says a copy replaces every field never looks at the copied state itself. A paste that leaks a preset id, modified flag or baseline could therefore pass.

Refused pastes should be shown to leave both slots and the live parameters alone, and refused copies to leave the clipboard whole. Also cover pasting an unmodified copy over a modified slot.

The contract in the clipboard header is broad. A refused paste changes nothing, a failed copy leaves the clipboard as it was, and a successful paste brings the state, preset id, modified flag and baseline. The tests check only part of this, so an implementation could break it in several ways and still pass.

The damaged-content test is the clearest case. It copies slot 0 of an untouched source, so the clipboard's metadata is that of a fresh slot. It then swaps in bad bytes and compares only `tubeMix` in the target. Suppose `pasteIntoSlot` wrote the preset id and modified flag before it rejected the bytes. The target would receive `Factory/Default` and a clear flag, which is what its fresh slot already has, and the loop does not read either of them anyway.

Two things have to change together there. The source must differ visibly from the target, and the check must read the metadata. With the source prepared as in the active-slot test, the clipboard carries `Factory/Bass Presence`, a true modified flag and a captured baseline. The same faulty paste would then leave `Factory/Bass Presence` in a slot that held `Factory/Default`, and the comparison would fail.

The other weak test is `ACopyReplacesEveryField`. After the second copy it compares the preset id, the modified flag, `hasBaseline` and the baseline, but never the state block. If `copySlot` updated the metadata and forgot the bytes, the clipboard would still hold the source's `tubeMix` of 0.77 under the target's preset id, and today every assertion would accept that.

I can expose this by pasting the second copy back into the source. The source stands at 0.77, so correct code moves it to the target's value, while the faulty code leaves it at 0.77. I prefer this to asserting that the two blocks differ, because the target's `tubeMix` is its default there and I do not want the test to rest on what that default is. Setting the target's parameter first is also less attractive, since the surrounding lines rely on that slot being clean.

The failed copy in the same test has a similar gap. Only the preset id and the modified flag are checked afterwards, although the comment above says the clipboard keeps what it had. I keep the state block and the metadata from before the failed call and compare both afterwards. `juce::MemoryBlock` has an equality operator, so I wrap that comparison in `EXPECT_TRUE` and do not depend on how the test framework prints the type.

Keeping a clipboard for later comparison needs a small value type. `StateClipboard` contains a `juce::CriticalSection`, which cannot be copied, so a plain copy of the struct will not compile. `MetadataCopy` holds the four remaining values, and `metadataOf` fills it from either a clipboard or a processor's slot. One comparison function then serves both, with a separate expectation per field, so that a failure names the field that differs.

For the live side I read `getValue` from each entry of the processor's own parameter list. This covers every host parameter, including ones a slot does not store, which is right for a before-and-after check: a refused paste, or a paste into the inactive slot, must not move any of them. Exact equality is safe because nothing should write to the parameters between the two readings.

The refusal check belongs in the fixture, because both the empty clipboard and the damaged blocks need it. It asks `canPaste` once, then tries the paste into slot 0 and slot 1, comparing live values and metadata each time. Slot 1 needs one more check: it holds no state in a fresh target, so a store that happened despite the refusal would not show in the live parameters. A copy from it into a spare clipboard must still fail, which is the behaviour the failed-copy test already relies on.

After the damaged cases I put the good bytes back and paste once more. The metadata on the clipboard is the same throughout, so this success shows that the bytes alone caused the refusals. Without it, a clipboard that had become unusable for some other reason would satisfy the loop just as well.

The test for pasting into the inactive slot gets the same treatment. Slot 0 of the target receives its own preset id, `User/Own`, and its own baseline before the paste. Afterwards slot 1 must match the source's slot 0, and slot 0 must still match what was read before. Giving slot 0 distinct values means that metadata written to the wrong slot cannot go unnoticed. The existing check that the value arrives after `switchToSlotB` stays.

The new case is a clean copy pasted over a modified slot. The source captures a baseline at `tubeMix` 0.6 and stays there, so its flag is false. The target captures at 0.2 and moves to 0.9, so its flag is true. After the paste the target must be near 0.6, with the flag false and the source's baseline and preset id. A paste that only ever set the flag would pass with a modified copy but fail here. Both starting values are set explicitly, so the case does not depend on parameter defaults.

The setup for a modified source is now needed in three tests, so it moves from the active-slot test into the fixture with the same values and order: 0.8 for `tubeMix`, 2 for `clipMode`, then the baseline, then 0.1 for `tapeMix`. It keeps its fatal assertion that the slot is dirty. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The inactive-slot test thereby uses 0.8 in place of 0.9, which does not weaken it because it compares against the source's actual value.

I leave some behaviour alone because the contract does not settle it. Slot indices outside 0 and 1 are clamped by the processor, but whether the clipboard functions pass them through safely would have to be checked first. What happens to the modified flag when a missing preset falls back to the default is likewise not stated in the header. Everything I assert follows from the documented contract or from calls the tests already make, so the cases should hold against the present program.

@@ -18,6 +18,47 @@
 {
     std::vector<float> values;
     processor.getSlotBaseline (slot, values);
+    return values;
+}
+
+// What a slot carries besides its parameters. A StateClipboard holds a lock and cannot be copied,
+// so the tests keep one of these when they compare a clipboard or a slot with its earlier self.
+struct MetadataCopy
+{
+    juce::String presetId;
+    bool dirty = false;
+    bool hasBaseline = false;
+    std::vector<float> baseline;
+};
+
+MetadataCopy metadataOf (VantorraVynAudioProcessor& processor, int slot)
+{
+    const auto index = (size_t) slot;
+    return { processor.getSlotPresetId (slot), processor.slotDirty[index].load(),
+             processor.slotHasBaseline[index].load(), baselineOf (processor, slot) };
+}
+
+MetadataCopy metadataOf (const StateClipboard& clipboard)
+{
+    return { clipboard.presetId, clipboard.dirty, clipboard.hasBaseline, clipboard.baseline };
+}
+
+void expectMetadata (const MetadataCopy& actual, const MetadataCopy& expected)
+{
+    EXPECT_EQ (actual.presetId, expected.presetId);
+    EXPECT_EQ (actual.dirty, expected.dirty);
+    EXPECT_EQ (actual.hasBaseline, expected.hasBaseline);
+    EXPECT_EQ (actual.baseline, expected.baseline);
+}
+
+// Every host parameter's normalised value, including those that are not part of a slot.
+std::vector<float> liveValuesOf (const VantorraVynAudioProcessor& processor)
+{
+    std::vector<float> values;
+
+    for (const auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+
     return values;
 }
 } // namespace
@@ -30,6 +71,40 @@
     StateClipboard clipboard;   // a fresh one per test; the process-wide one is checked separately
     VantorraVynAudioProcessor source;
     VantorraVynAudioProcessor target;
+
+    // Gives the source's slot 0 a preset id, a baseline and a modified flag that a fresh slot does
+    // not have. The baseline is captured before tapeMix changes, so the slot is dirty.
+    void modifySourceSlot()
+    {
+        setParameter (source, ParameterIds::tubeMix, 0.8f);
+        setParameter (source, ParameterIds::clipMode, 2.0f);
+        source.setSlotPresetId (0, "Factory/Bass Presence");
+        source.captureSlotBaseline (0);
+        setParameter (source, ParameterIds::tapeMix, 0.1f);   // modified after the baseline
+        source.recomputeSlotDirtyState (0);
+        ASSERT_TRUE (source.slotDirty[0].load());
+    }
+
+    // The clipboard must be refused for both slots of the target without changing anything. Slot 1
+    // of the target must not hold a state yet.
+    void expectPasteRefused()
+    {
+        const auto liveBefore = liveValuesOf (target);
+        EXPECT_FALSE (stateClipboard::canPaste (target, clipboard));
+
+        for (int slot = 0; slot < VantorraVynAudioProcessor::numSlots; ++slot)
+        {
+            SCOPED_TRACE (slot);
+            const auto metadataBefore = metadataOf (target, slot);
+            EXPECT_FALSE (stateClipboard::pasteIntoSlot (target, slot, clipboard));
+            EXPECT_EQ (liveValuesOf (target), liveBefore);
+            expectMetadata (metadataOf (target, slot), metadataBefore);
+        }
+
+        // A state stored in slot 1 in spite of the refusal would make this copy succeed.
+        StateClipboard probe;
+        EXPECT_FALSE (stateClipboard::copySlot (target, 1, probe));
+    }
 };
 
 TEST_F (StateClipboardFixture, EmptyClipboardCannotBePastedAndChangesNothing)
@@ -37,25 +112,18 @@
     setParameter (target, ParameterIds::tubeMix, 0.25f);
     const auto before = valueOf (target, ParameterIds::tubeMix);
 
-    // An empty clipboard is refused by both calls, and the refused paste leaves the target's
+    // An empty clipboard is refused for both slots, and the refused paste leaves the target's
     // tubeMix at 0.25 and slot 0's preset id at the fresh-slot value.
-    EXPECT_FALSE (stateClipboard::canPaste (target, clipboard));
-    EXPECT_FALSE (stateClipboard::pasteIntoSlot (target, 0, clipboard));
+    expectPasteRefused();
     EXPECT_EQ (valueOf (target, ParameterIds::tubeMix), before);
     EXPECT_EQ (target.getSlotPresetId (0), "Factory/Default");
 }
 
 TEST_F (StateClipboardFixture, CopyActiveSlotPasteIntoActiveSlotOfAnotherInstance)
 {
-    setParameter (source, ParameterIds::tubeMix, 0.8f);
-    setParameter (source, ParameterIds::clipMode, 2.0f);
-    source.setSlotPresetId (0, "Factory/Bass Presence");
-    // The baseline is captured before tapeMix changes, so slot 0 is dirty when copied; the copy
-    // must carry the preset id, the dirty flag and the baseline, not only the parameters.
-    source.captureSlotBaseline (0);
-    setParameter (source, ParameterIds::tapeMix, 0.1f);   // modified after the baseline
-    source.recomputeSlotDirtyState (0);
-    ASSERT_TRUE (source.slotDirty[0].load());
+    // Slot 0 is dirty when copied; the copy must carry the preset id, the dirty flag and the
+    // baseline, not only the parameters.
+    ASSERT_NO_FATAL_FAILURE (modifySourceSlot());
 
     ASSERT_TRUE (stateClipboard::copySlot (source, 0, clipboard));
     EXPECT_EQ (clipboard.presetId, "Factory/Bass Presence");
@@ -82,14 +150,20 @@
 
 TEST_F (StateClipboardFixture, PastingIntoTheInactiveSlotLeavesTheLiveParametersAlone)
 {
-    setParameter (source, ParameterIds::tubeMix, 0.9f);
-    ASSERT_TRUE (stateClipboard::copySlot (source, 0, clipboard));
-
-    const auto liveBefore = valueOf (target, ParameterIds::tubeMix);
+    ASSERT_NO_FATAL_FAILURE (modifySourceSlot());
+    ASSERT_TRUE (stateClipboard::copySlot (source, 0, clipboard));
+
+    // Slot 0 gets metadata of its own, so that a paste into the wrong slot would show.
+    target.setSlotPresetId (0, "User/Own");
+    target.captureSlotBaseline (0);
+    const auto activeBefore = metadataOf (target, 0);
+    const auto liveBefore = liveValuesOf (target);
     // In a fresh target, slot 1 is the inactive slot, so the paste only stores the state; the live
     // tubeMix changes only once switchToSlotB loads that slot.
     ASSERT_TRUE (stateClipboard::pasteIntoSlot (target, 1, clipboard));
-    EXPECT_EQ (valueOf (target, ParameterIds::tubeMix), liveBefore);
+    EXPECT_EQ (liveValuesOf (target), liveBefore);
+    expectMetadata (metadataOf (target, 0), activeBefore);
+    expectMetadata (metadataOf (target, 1), metadataOf (source, 0));
 
     target.switchToSlotB();
     EXPECT_FLOAT_EQ (valueOf (target, ParameterIds::tubeMix), valueOf (source, ParameterIds::tubeMix));
@@ -127,10 +201,37 @@
     EXPECT_EQ (target.getSlotPresetId (1), "Factory/Default");
 }
 
+TEST_F (StateClipboardFixture, ACleanCopyReplacesAModifiedSlot)
+{
+    // The source stays at its baseline, so its copy is not modified.
+    setParameter (source, ParameterIds::tubeMix, 0.6f);
+    source.setSlotPresetId (0, "Factory/Bass Presence");
+    source.captureSlotBaseline (0);
+    source.recomputeSlotDirtyState (0);
+    ASSERT_FALSE (source.slotDirty[0].load());
+    ASSERT_TRUE (stateClipboard::copySlot (source, 0, clipboard));
+
+    // The target has moved away from a baseline of its own.
+    setParameter (target, ParameterIds::tubeMix, 0.2f);
+    target.captureSlotBaseline (0);
+    setParameter (target, ParameterIds::tubeMix, 0.9f);
+    target.recomputeSlotDirtyState (0);
+    ASSERT_TRUE (target.slotDirty[0].load());
+
+    // The paste must clear the flag, not only be able to set it.
+    ASSERT_TRUE (stateClipboard::pasteIntoSlot (target, 0, clipboard));
+    EXPECT_NEAR (valueOf (target, ParameterIds::tubeMix), 0.6f, 1.0e-4f);
+    EXPECT_FALSE (target.slotDirty[0].load());
+    expectMetadata (metadataOf (target, 0), metadataOf (source, 0));
+}
+
 TEST_F (StateClipboardFixture, ForeignOrDamagedContentIsRefused)
 {
-    ASSERT_TRUE (stateClipboard::copySlot (source, 0, clipboard));
-    // The good state is kept so that the truncated case can be built from its first half.
+    // The copied metadata differs from the target's, so a refused paste that let it through shows.
+    ASSERT_NO_FATAL_FAILURE (modifySourceSlot());
+    ASSERT_TRUE (stateClipboard::copySlot (source, 0, clipboard));
+    // The good state is kept so that the truncated case can be built from its first half, and to be
+    // pasted once the bad ones have been refused.
     const auto good = clipboard.state;
 
     struct Case
@@ -159,10 +260,15 @@
         // Only the state bytes are replaced, so presetId and baseline still hold a valid copy; the
         // refusal has to come from the state bytes alone.
         clipboard.state = c.block;
-        EXPECT_FALSE (stateClipboard::canPaste (target, clipboard));
-        EXPECT_FALSE (stateClipboard::pasteIntoSlot (target, 0, clipboard));
+        expectPasteRefused();
         EXPECT_EQ (valueOf (target, ParameterIds::tubeMix), before);
     }
+
+    // With the good bytes back and the same metadata, the paste is taken.
+    clipboard.state = good;
+    EXPECT_TRUE (stateClipboard::canPaste (target, clipboard));
+    EXPECT_TRUE (stateClipboard::pasteIntoSlot (target, 0, clipboard));
+    expectMetadata (metadataOf (target, 0), metadataOf (clipboard));
 }
 
 TEST_F (StateClipboardFixture, ACopyReplacesEveryField)
@@ -173,12 +279,16 @@
     source.recomputeSlotDirtyState (0);
     ASSERT_TRUE (stateClipboard::copySlot (source, 0, clipboard));
     ASSERT_TRUE (clipboard.dirty);
+    const auto firstState = clipboard.state;
+    const auto firstMetadata = metadataOf (clipboard);
 
     // A slot that holds no state yet (the inactive slot before any audio) cannot be copied, and
     // the clipboard keeps what it had.
     ASSERT_FALSE (stateClipboard::copySlot (target, 1, clipboard));
-    // The failed copy leaves the earlier fields in place: preset id "User/First" and dirty still
-    // true.
+    // The failed copy leaves the earlier fields in place: the state, the baseline, preset id
+    // "User/First" and dirty still true.
+    EXPECT_TRUE (clipboard.state == firstState);
+    expectMetadata (metadataOf (clipboard), firstMetadata);
     EXPECT_EQ (clipboard.presetId, "User/First");
     EXPECT_TRUE (clipboard.dirty);
 
@@ -191,6 +301,11 @@
     EXPECT_FALSE (clipboard.dirty);
     EXPECT_EQ (clipboard.hasBaseline, target.slotHasBaseline[0].load());
     EXPECT_EQ (clipboard.baseline, baselineOf (target, 0));
+
+    // The state is replaced as well: pasted into the source, it brings the target's tubeMix in
+    // place of the 0.77 that the first copy held.
+    ASSERT_TRUE (stateClipboard::pasteIntoSlot (source, 0, clipboard));
+    EXPECT_NEAR (valueOf (source, ParameterIds::tubeMix), valueOf (target, ParameterIds::tubeMix), 1.0e-4f);
 }
 
 // Four threads call getStateClipboard at once, and each must get the same address the main thread
